The test for the longest command tails builds two of its inputs with hand-written loops, so a reader must work out by hand what each text holds and how long it is. Make both inputs readable at a glance, and have the test confirm that each is exactly the longest tail DOS passes.

In TheLongestTailsFitTheirBuffers, `many` and `tiny_words` are each declared empty and then grown by a loop. Both loops do the same job, which is to repeat a short pattern, but they spell it differently. The one for `many` appends " A" 63 times and then a closing space. The one for `tiny_words` picks a quote or a B by the parity of `i`, which hides that the text is simply B and a quote in turn. That `many` is 127 bytes long stands only in a comment, and no check compares either length with `command_tail_max`.

I add a small `repeat` helper next to the other test helpers and write each input as one expression. The string constructor that takes a count, already used for the expected 64 B's, repeats a single character only, so it cannot express " A" or a B followed by a quote. A lambda inside the test would also work, but a named function beside `split` keeps the test body short. The loop that fills `bytes` runs its counter from 1 to 127 and is a separate matter, so I leave it alone.

The inputs have to stay the same byte for byte. For `many`, 63 copies of " A" give 126 bytes and the last space makes 127, as the loop does now. For `tiny_words`, the present loop puts B at the even positions 0 to 126 and a quote at the odd ones, which is 64 B's and 63 quotes. Repeating the pair 63 times and adding a final B gives the same 127 characters, so the expected word of 64 B's still holds.

With the loop bound of 127 gone from `tiny_words`, its length is less obvious, so I check both sizes against `command_tail_max`. A wrong repeat count would otherwise go unnoticed for `many`, because its first word is A at nearly any length. The header sets that constant to 127, so both checks hold with the program as it is.

@@ -26,6 +26,15 @@
     EXPECT_EQ(argv[argc], nullptr);
     EXPECT_EQ(argv[0], program);
     return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// `unit` written `count` times in a row.
+std::string repeat(const std::string &unit, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += unit;
+    return text;
 }
 
 using Words = std::vector<std::string>;
@@ -63,14 +72,11 @@
 
 TEST(SplitCommandTail, TheLongestTailsFitTheirBuffers)
 {
-    std::string many;
-    for (int i = 0; i < 63; ++i)
-        many += " A";
-    many += " ";
+    std::string many = repeat(" A", 63) + " ";
+    EXPECT_EQ(many.size(), command_tail_max);
     EXPECT_EQ(split(many), Words{"A"}); // 127 bytes, 63 words
-    std::string tiny_words;
-    for (int i = 0; i < 127; ++i)
-        tiny_words += i % 2 != 0 ? '"' : 'B';
+    std::string tiny_words = repeat("B\"", 63) + "B";
+    EXPECT_EQ(tiny_words.size(), command_tail_max);
     EXPECT_EQ(split(tiny_words), Words{std::string(64, 'B')});
     std::string bytes;
     for (int i = 1; i < 128; ++i)
